A program that gets its GL functions by name through glXGetProcAddress or glXGetProcAddressARB, instead of linking to them directly, currently bypasses this preloaded library. Frames it shows that way leave no line in the swap log, and its texture uploads are not counted. Such programs should be measured like directly linked ones, with the same log line format, so that their benchmark figures can be trusted.

The library works by symbol interposition: it exports functions with the GL names, and each one finds the real function through `next`, which calls `dlsym` with `RTLD_NEXT`. That catches a call which the dynamic linker binds by name. It does not catch a call through a pointer returned by `glXGetProcAddress` or `glXGetProcAddressARB`, because the GL library answers that lookup with its own address. The program then calls the driver directly, and neither the frame nor the upload passes through here.

Take a program that looks up `glTexSubImage2D` through `glXGetProcAddressARB` and sends a 1920 by 1080 picture. At present the pointer leads straight to the GL library, so `uploaded` gains nothing and a new picture looks like a repeated one. With the lookup interposed, the program receives this library's `glTexSubImage2D`, which adds 2073600 to `uploaded` and then forwards the call. In the same way, looking up `glXSwapBuffers` gives the logging version where today it gives the driver's. A name such as `glBindBuffer` still returns whatever the real lookup finds.

I therefore interpose the two lookup functions and let one helper, `countedOr`, choose the result for both. Interposing `dlsym` as well would reach programs that open the GL library themselves, but `next` depends on `dlsym`, so replacing it would need another way to find the real one. That is a much more delicate change than this need justifies. The counting functions themselves can stay as they are, since a pointer to them behaves just like a linked call.

One edge case matters. The counting functions forward to whatever `RTLD_NEXT` finds, while a lookup may succeed for a function that no loaded library exports to that search. Handing out a wrapper there would make it call a null pointer. `countedOr` therefore substitutes the wrapper only when `next` finds the function under the same name, and otherwise returns the real lookup's result. Such a program runs as it does today, uncounted for that function. It also still has to be checked that the GL library does not use its public lookup internally to resolve `glXSwapBuffers`, because it would then get the wrapper back; it probably binds that internally.

A test should preload the library into a small program that obtains the swap and both upload functions by name, once through each lookup function. It should expect one log line per swap, with the texel count equal to width times height for a `glTexSubImage2D` call. It should also check that looking up an unrelated name gives the same pointer as it does without the preload. A program that mixes linked and looked-up calls should have each upload counted once, since both routes enter the same wrapper.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include <dlfcn.h>
@@ -41,6 +42,21 @@
 template <class Function> Function next(const char* name)
 {
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+}
+
+// The answer to a lookup by name: this library's own function when it has one of that name and
+// there is a next one for it to call, otherwise what the real lookup found.
+__GLXextFuncPtr countedOr(__GLXextFuncPtr found, const GLubyte* name)
+{
+    const char* const wanted = reinterpret_cast<const char*>(name);
+    __GLXextFuncPtr counted = nullptr;
+    if (std::strcmp(wanted, "glXSwapBuffers") == 0)
+        counted = reinterpret_cast<__GLXextFuncPtr>(glXSwapBuffers);
+    else if (std::strcmp(wanted, "glTexImage2D") == 0)
+        counted = reinterpret_cast<__GLXextFuncPtr>(glTexImage2D);
+    else if (std::strcmp(wanted, "glTexSubImage2D") == 0)
+        counted = reinterpret_cast<__GLXextFuncPtr>(glTexSubImage2D);
+    return counted && next<__GLXextFuncPtr>(wanted) ? counted : found;
 }
 } // namespace
 
@@ -78,4 +94,20 @@
         uploaded += static_cast<long long>(width) * height;
         upload(target, level, x, y, width, height, format, type, pixels);
     }
+
+    // A program may look its GL functions up by name instead of linking to them: it is then handed
+    // the ones above, so that its frames and uploads are measured all the same.
+    __GLXextFuncPtr glXGetProcAddress(const GLubyte* name)
+    {
+        using Lookup = __GLXextFuncPtr (*)(const GLubyte*);
+        static const Lookup lookup = next<Lookup>("glXGetProcAddress");
+        return countedOr(lookup(name), name);
+    }
+
+    __GLXextFuncPtr glXGetProcAddressARB(const GLubyte* name)
+    {
+        using Lookup = __GLXextFuncPtr (*)(const GLubyte*);
+        static const Lookup lookup = next<Lookup>("glXGetProcAddressARB");
+        return countedOr(lookup(name), name);
+    }
 }
